In the game's JSON settings, a camera position or rotation has to be written as a full [x, y, z] list and a colour has to be one string. Raising the camera or making the tubes more transparent means copying out values that nobody wants to change. Let these settings also be written as an object of named components: x, y, z for the camera vectors and r, g, b, a, from 0 to 1, for colours. Camera and board settings keep their defaults for components left out. Ball colours must give r, g and b. Unknown component names are refused, and the existing forms keep working.

Vec3 accepts exactly one shape, a JSON array of three elements, and anything else throws a FieldError saying "expected [x, y, z]". ColorOf likewise accepts only a string and throws for every other JSON type. Both return a complete value, and the camera and board code assigns that value over whatever the GameConfig held. So the smallest thing a settings file can override is a whole vector or a whole colour.

That is coarser than the rest of the design. Parsing begins with the struct's defaults and overwrites what the text supplies, so a person can leave out board.ballRadius and still get a sensible value. Someone who only wants a higher camera, however, has to look up the default x and z and copy them into the file. Those copies then stay behind if the defaults ever change. The same holds for a colour when only its alpha should differ, because "#RRGGBBAA" forces the writer to repeat the other three channels.

JSON already has a natural way to name some parts and not others, which is an object. I let camera.position and camera.rotation accept keys x, y and z, and colours accept r, g, b and a. An object with at least one key is refused by both readers today, so giving it a meaning cannot alter a file that loads now. Arrays and strings go through the same checks as before.

The readers need to know what to keep for the components that are left out. I pass the current value in as a base: Vec3 takes a Vector3 by value, writes the named components into that copy and returns it. At each camera call the field in c still holds its default, so it can serve as its own base. The alternative is to let Vec3 write straight into the config through a reference, but returning a value keeps the reader's shape and leaves the assignment at the call site.

Take camera.position written as {"y": 12}. Under the present lines j.is_array() is false, and the FieldError reads "camera.position: expected [x, y, z]". Under the new ones the object branch sets y to 12 and returns the default x and z untouched. The list [0, 12, -5] gives the same vector before and after, and a list of two elements is still refused with the same text.

Vectors and colours need the same walk over the object's keys, so one helper, ReadComponents, serves both. It receives a small table that pairs each component name with the float it belongs to. Each value goes through Number, which means a wrong type or a value too large for a float is reported with the full path, such as "camera.position.y: expected a number". That matches how the array form already names "camera.position[1]".

I want a name outside the table to be an error. If someone writes "Y" or "alpha" and the key is skipped, the file loads, the setting keeps its default, and nothing explains why the change had no effect. The array form cannot go wrong this way, so the object form should not introduce it. The message quotes the key and lists the valid ones, for example: camera.position: "w" is not one of x, y, z.

An empty object deserves a decision of its own. It could mean "keep everything", but leaving the setting out already says that, and {} is more likely an unfinished entry. I send it past the object branch, so it fails with the same message it gets today.

For colours there is the question of scale. Color holds float channels that are nominally between 0 and 1, so the object form uses that range directly. A person used to byte values may well write 255, and accepting that would produce a badly overbright colour. So a named channel outside 0 to 1 is refused with "expected a number from 0 to 1". Only the channels that the file names are checked, since the defaults are not the writer's input.

With board.tubeColor written as {"a": 0.4}, the present ColorOf sees a value that is not a string and throws "board.tubeColor: expected a colour like "#RRGGBB"". The new code starts from the default tube colour, sets its alpha to 0.4 and keeps red, green and blue. With {"r": 1.5} it throws "board.tubeColor.r: expected a number from 0 to 1".

Ball colours are different, because the comment above them says that ballColors has no useful defaults to fall back on. Quietly filling an absent green channel from such a default would hide a mistake. I therefore make the base optional in ColorOf. When there is none, r, g and b must all be named, and the first absent one is reported as missing. Alpha may still be left out, in which case the colour is opaque, because a default-constructed Color has an alpha of 1. So {"r": 1, "g": 0.5, "b": 0} is a complete ball colour, while {"r": 1, "g": 0.5} fails on b.

The four board colours would each have to name their config field twice, once as the target and once as the base, and it would be easy to mix up two of them. A short lambda that takes the JSON name and a reference to the field avoids that and builds the "board." path in one place. The camera has just two such calls, so I leave those written out. The order in which the board colours are read does not change, so a file with two bad ones still reports the same one first.

I keep the existing error texts as they are, even though they mention only the list and the string. Those remain the ordinary ways to write these settings, and tests may well compare the messages. The checks specific to the object form have their own texts. The opening comment of the file should describe the new form, since it explains how defaults and the text combine. The remark that three elements are required now belongs to the list form of Vec3.

Tests should pin down that {"y": 12} changes y and leaves x and z at the defaults of a fresh GameConfig, and that a lone alpha does the same for a board colour. For ball colours they should cover the three-channel form with its opaque alpha, and the failure when one of r, g or b is absent. An unknown key, a channel just outside 0 to 1 and a non-numeric component should each produce a Failure naming the right path. An empty object, a two-element list and a number in place of a colour should be refused exactly as they are now.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a JSON file into a GameConfig, or into a Failure naming the source and the
  * field at fault. LoadGameConfig reads the file and hands its text to ParseGameConfig, which
- * begins with the struct's defaults and overwrites those the text supplies. The small readers
+ * begins with the struct's defaults and overwrites those the text supplies. A camera vector or a
+ * board colour may also be given as an object, such as {"y": 12}, which overwrites just the
+ * components it names. A ball colour given that way must name r, g and b. The small readers
  * throw FieldError on a bad value, and ParseGameConfig catches it, so a bad field reaches the
  * caller as a Failure and not as an exception. DailyRewardRule::For is the arithmetic behind the
  * daily payout.
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,16 +46,73 @@
     return static_cast<float>(value);
 }
 
-// Exactly three elements are required, and each goes through Number so that a message can name the
-// one at fault.
-Vector3 Vec3(const json& j, const std::string& field) {
+// One component of a vector or a colour: its name in the file, and the float it is read into.
+struct Component {
+    const char* name;
+    float* value;
+};
+
+// Reads an object such as {"y": 12} into the components it names and leaves the others as they
+// are. A name outside the list is an error: if it were skipped, a misspelt component would leave
+// the setting at its default without a word.
+void ReadComponents(const json& j, const std::string& field, std::span<const Component> components) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        const auto known = std::find_if(components.begin(), components.end(),
+                                        [&name](const Component& component) { return name == component.name; });
+        if (known == components.end()) {
+            std::string names;
+            for (const Component& component : components) {
+                if (!names.empty()) names += ", ";
+                names += component.name;
+            }
+            throw FieldError(field + ": \"" + name + "\" is not one of " + names);
+        }
+        *known->value = Number(it.value(), field + "." + name);
+    }
+}
+
+// Reads a vector from a list [x, y, z], or from an object naming some of x, y and z. The
+// components an object leaves out are taken from base.
+Vector3 Vec3(const json& j, const std::string& field, Vector3 base) {
+    // An empty object changes nothing and is probably a mistake, so it falls through to the
+    // message below.
+    if (j.is_object() && !j.empty()) {
+        const Component axes[] = {{"x", &base.x}, {"y", &base.y}, {"z", &base.z}};
+        ReadComponents(j, field, axes);
+        return base;
+    }
+    // A list needs exactly three elements, and each goes through Number so that a message can name
+    // the one at fault.
     if (!j.is_array() || j.size() != 3) throw FieldError(field + ": expected [x, y, z]");
     return {Number(j[0], field + "[0]"), Number(j[1], field + "[1]"), Number(j[2], field + "[2]")};
 }
 
-// The type is tested before the text is read, so a number in place of a colour gets this message
-// and not the JSON library's own.
-Color ColorOf(const json& j, const std::string& field) {
+// Reads a colour from an object of channels, each from 0 to 1. The channels left out are taken from
+// base. Without a base, r, g and b must all be named, and a colour that leaves out a is opaque.
+Color ChannelsOf(const json& j, const std::string& field, const std::optional<Color>& base) {
+    Color color = base.value_or(Color());
+    const Component channels[] = {{"r", &color.r}, {"g", &color.g}, {"b", &color.b}, {"a", &color.a}};
+    ReadComponents(j, field, channels);
+    for (const Component& channel : channels) {
+        if (j.contains(channel.name)) {
+            // Only channels from the file are tested. This also catches a colour written in bytes,
+            // such as {"r": 255}.
+            if (*channel.value < 0.0f || *channel.value > 1.0f)
+                throw FieldError(field + "." + channel.name + ": expected a number from 0 to 1");
+        } else if (!base && channel.value != &color.a) {
+            throw FieldError(field + "." + channel.name + ": missing");
+        }
+    }
+    return color;
+}
+
+// Reads a colour from text such as "#RRGGBB", or from an object of channels such as {"a": 0.5}.
+// The base matters to the object form alone, since the text always gives a whole colour.
+Color ColorOf(const json& j, const std::string& field, const std::optional<Color>& base = std::nullopt) {
+    if (j.is_object() && !j.empty()) return ChannelsOf(j, field, base);
+    // The type is tested before the text is read, so a number in place of a colour gets this
+    // message and not the JSON library's own.
     if (!j.is_string()) throw FieldError(field + ": expected a colour like \"#RRGGBB\"");
     auto c = Color::ParseHtmlString(j.get<std::string>());
     if (!c) throw FieldError(field + ": \"" + j.get<std::string>() + "\" is not a colour");
@@ -144,7 +205,8 @@
         }
         if (j.contains("containerMoveDuration")) c.containerMoveDuration = Number(j["containerMoveDuration"], "containerMoveDuration");
         // Unlike the other settings, the colours are required: ballColors has no useful defaults
-        // to fall back on.
+        // to fall back on. For the same reason ColorOf is given no base for them, so a ball colour
+        // written as an object must name r, g and b.
         if (!j.contains("colors") || !j["colors"].is_object()) throw FieldError("colors: expected an object with the six ball colours");
         // Walks the enum and looks each colour up by its name, so the order in the file does not
         // matter and the array ends up in enum order. A name the enum lacks is ignored.
@@ -156,8 +218,10 @@
         }
         if (j.contains("camera")) {
             const json& cam = j["camera"];
-            if (cam.contains("position")) c.cameraPosition = Vec3(cam["position"], "camera.position");
-            if (cam.contains("rotation")) c.cameraRotation = Vec3(cam["rotation"], "camera.rotation");
+            // Each vector still holds its default here, which fills in the components that an
+            // object leaves out.
+            if (cam.contains("position")) c.cameraPosition = Vec3(cam["position"], "camera.position", c.cameraPosition);
+            if (cam.contains("rotation")) c.cameraRotation = Vec3(cam["rotation"], "camera.rotation", c.cameraRotation);
             if (cam.contains("fieldOfView")) c.cameraFieldOfView = Number(cam["fieldOfView"], "camera.fieldOfView");
         }
         if (j.contains("board")) {
@@ -166,10 +230,16 @@
             if (b.contains("firstSlotHeight")) c.firstSlotHeight = Number(b["firstSlotHeight"], "board.firstSlotHeight");
             if (b.contains("containerWidth")) c.containerWidth = Number(b["containerWidth"], "board.containerWidth");
             if (b.contains("ballRadius")) c.ballRadius = Number(b["ballRadius"], "board.ballRadius");
-            if (b.contains("baseColor")) c.containerBaseColor = ColorOf(b["baseColor"], "board.baseColor");
-            if (b.contains("blockedColor")) c.blockedColor = ColorOf(b["blockedColor"], "board.blockedColor");
-            if (b.contains("tubeColor")) c.tubeColor = ColorOf(b["tubeColor"], "board.tubeColor");
-            if (b.contains("backgroundColor")) c.backgroundColor = ColorOf(b["backgroundColor"], "board.backgroundColor");
+            // Reads an optional colour into out. The default that out still holds is the base, so
+            // {"a": 0.5} changes the alpha and keeps the other channels.
+            auto boardColor = [&b](const char* name, Color& out) {
+                if (!b.contains(name)) return;
+                out = ColorOf(b[name], std::string("board.") + name, out);
+            };
+            boardColor("baseColor", c.containerBaseColor);
+            boardColor("blockedColor", c.blockedColor);
+            boardColor("tubeColor", c.tubeColor);
+            boardColor("backgroundColor", c.backgroundColor);
         }
     } catch (const FieldError& e) {
         return Failure{source + ": " + e.what()};
